When a KVDIR.BBS directory lies on an unmapped drive, standard error tells the sysop which DOSDRIVE variable to set. The tests check that advice, but not that a refused run becomes a sound one once the variable is set. Please cover that for an area on E:, and also cover the case where E: is mapped and G: is not. Advice that does not work is worse than none.

The existing check on unmapped drives ends at the message. It looks for "drive E: is not mapped: set DOSDRIVE_E; drive G: is not mapped: set DOSDRIVE_G" in r.err, then compares everything(t) with the state before the run. That pins down the refusal, but not the remedy the message promises. The neighbouring row for a share that did not mount does expect a host path under EMPTY, so it has a drive mapped, but that run fails too, with "nothing was changed".

What needs covering is therefore the step from the refusal to a good run with the same KVDIR.BBS. I want this as a test of its own, because it needs two runs over one tree, and an exact console for the second. The rows in the Troubles table check fragments of standard error after a single run, so stretching a row to hold a second run would burden the whole table for one case. The partly mapped case, however, is one run and one message, so it fits there as an ordinary row.

In the new test, KVDIR.BBS holds only "A E:\UTIL". Without DOSDRIVE_E the run must return 1, name the variable and leave the tree as it was. With DOSDRIVE_E set to the second tree's root, the same file must give code 0, empty standard error, the directory line for E:\UTIL\, and totals(2, 2, 0, 0) for its two listed files. The REN lines are the failing ones of a first run, since the refused run must leave no databases behind to set aside. I also check that the catalogue holds two records, so a run that merely prints the right text is not enough.

I map E: to a separate Tree rather than to a directory inside the first one. That way the host directory belongs to one drive only, and the expected E:\UTIL\ does not depend on how overlapping drives are treated. It also means that everything(t) covers just the tree the program writes its catalogue to, which is the one that must stay unchanged when the run is refused.

The table row lists areas on D:, E: and G:, and maps E: to SHARE while G: stays unmapped. The expected text is "1 listing could not be opened: G:\X\FILES.BBS (drive G: is not mapped: set DOSDRIVE_G)" with code 0. The count of 1 matters: if the mapped E: area were counted as unreadable as well, the message would no longer match. The row does not claim that the catalogue is untouched, because this run is meant to write a new one. Both cases describe behaviour the program should already have, so only the tests have to change.

@@ -144,6 +144,29 @@
   EXPECT_EQ(listed, everything(t));
 }
 
+// The variable that the message names is the whole remedy: once it maps the
+// drive, the same KVDIR.BBS gives a sound run, as a first one.
+TEST_F(Diagnostics, TheVariableItNamesMendsTheRun) {
+  Tree share;
+  share.file("UTIL/THREE.ZIP", "333");
+  share.file("UTIL/FOUR.ZIP", "4444");
+  share.file("UTIL/FILES.BBS", "THREE.ZIP\r\nFOUR.ZIP\r\n");
+  t.file("KV/KVDIR.BBS", "A E:\\UTIL\r\n");
+  const auto before = everything(t);
+  const Result refused = t.run();
+  EXPECT_EQ(1, refused.code);
+  EXPECT_NE(std::string::npos, refused.err.find("drive E: is not mapped: set DOSDRIVE_E")) << refused.err;
+  EXPECT_EQ(before, everything(t));
+
+  const Result mended = t.run({}, {"DOSDRIVE_E=" + root_of(share)});
+  EXPECT_EQ(0, mended.code);
+  EXPECT_EQ("", mended.err);
+  EXPECT_EQ(std::string(kBanner) + "\nA    E:\\UTIL\\" + init_text() + ren_lines("D:\\KV\\", true) +
+                "\nProcessing directory: E:\\UTIL\\" + totals(2, 2, 0, 0),
+            mended.out);
+  EXPECT_EQ(2u, t.catalogue().size());
+}
+
 // What a sysop meets when the set-up is not fresh any more: each row a
 // set-up after a good run of ten files, the exit code, what standard error
 // says, and whether the catalogue (FILES_n, OFILES_n, no marker left) is
@@ -169,6 +192,14 @@
        {"@/EMPTY/FILES/UTIL/FILES.BBS: No such file or directory",
         "no listing of KVDIR.BBS can be read; nothing was changed"},
        true},
+      {"one further drive mapped and one not: only the second is named",
+       [](Tree& t) {
+         t.file("SHARE/UTIL/N0.ZIP", "n");
+         t.file("SHARE/UTIL/FILES.BBS", "N0.ZIP\r\n");
+         t.file("KV/KVDIR.BBS", "A D:\\A\r\nA E:\\UTIL\r\nA G:\\X\r\n");
+       },
+       {}, {"DOSDRIVE_E=@/SHARE"}, 0,
+       {"1 listing could not be opened: G:\\X\\FILES.BBS (drive G: is not mapped: set DOSDRIVE_G)"}, false},
       {"every listing missing; a CD-ROM area in /CD mode does not count",
        [](Tree& t) { t.file("KV/KVDIR.BBS", "=C D:\\CD,Disc,D:\\CD\\FILES.BBS,CD\r\nA D:\\GONE\r\n"); },
        {"/CD"}, {}, 1,
